The checks in this fuzz target are harder to read than what they verify. The reference port conversion is built from index loops and a separate character test. The key search compares raw bytes at every offset by hand. The decimal digits, the config.ini name and the "begins with" comparison are each written out more than once. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every property must stay as strict as today and accept the same inputs; only the condition text and line numbers printed on a failure may differ.

The value of this fuzz target rests on its reference conversion. ReferencePortNumber is compared with the number in the address, so a reader has to be convinced that it is right simply by reading it. Today it walks an index `at` through three stages: a while loop that skips white space with IsSpace, a branch that reads the sign, and a for loop that collects digits while suppressing leading zeros. None of this is wrong, but the rule in the comment above it is much shorter than the code that carries it out.

The same facts are also spelled in more than one way. The decimal digits appear as a range test in the for loop and as the literal "0123456789" in the check on the address. Whether a string begins with something is asked once as `address.compare(0, ADDRESS_HEAD.size(), ADDRESS_HEAD) == 0` and once as `number.compare(0, 1, "-") == 0`, while the reference looks at `text[at]` instead. The path of config.ini is composed once for writing the file and again for checking the name that the profile read received.

std::string already has the operations that the conversion needs. `find_first_not_of` gives the end of a run of characters, and `erase` or `substr` then cuts there. With WHITE_SPACE and DIGITS as named character sets, the function becomes a sequence of cuts: drop the leading white space, drop one sign, keep the run of digits, and drop its leading zeros. The closing lines, which return "0" for an empty `digits` and otherwise put the minus sign in front, can stay as they are.

The case to be careful with is a search that finds nothing, because `find_first_not_of` then returns npos. As a count, npos is harmless: `erase(0, npos)` empties the string and `substr(0, npos)` keeps all of it. As a start position it would throw std::out_of_range on a non-empty string. I therefore use each search result only as a count, so text made of white space alone, digits that run to the end and a run of zeros need no branches of their own.

Take the port text " -042x". Today `at` moves past the space, the minus sets `negative`, the 0 is skipped because `digits` is still empty, 4 and 2 are kept, and x ends the loop, so the result is "-42". In the new form, erasing the white space leaves "-042x", removing the sign leaves "042x", the digit run is "042", and erasing its leading zero gives "42". The unchanged return line again produces "-42".

Two tabs make a good second example, because nothing follows the white space. The present loop stops with `at` equal to 2, no sign or digit is read, and the result is "0". In the new form the search returns npos, the erase empties `rest`, neither sign matches, and `digits` is empty, so the result is also "0". Similarly, "+-5" still gives "0", since only one sign is removed and the remaining minus is not a digit, and "-0" still gives "0" rather than "-0".

A small StartsWith helper covers both comparisons in the address check as well as the sign tests in the reference. It is safe on an empty string, because `compare` accepts position 0 there and simply reports a difference. The `firstDigit` logic and the two checks that use it keep their meaning: a minus alone still fails `number.size() > firstDigit`, and any character outside DIGITS after the optional minus still fails the last format check.

MentionsPortKey is a subsequence search written by hand, with a strlen call, a bound on `i + keyLength` and a reinterpret_cast for strncasecmp. `std::search` with a predicate does the same work directly on the uint8_t range. The predicate compares `tolower` of both characters and converts the key's char to unsigned char first, which `tolower` requires for negative char values. I make PORT_KEY a std::string, as ADDRESS_HEAD already is, so that its iterators end before the terminator and a NUL is not searched for.

The bounds stay equivalent. When the input is shorter than the key, the present loop never runs and the function returns false; `std::search` returns the end iterator and the comparison also gives false. With a size of 0, both pointers are equal, so the answer is false again, even if the data pointer is null. A key that fills the last bytes of the input is found in both forms, because the present condition is `<=`. Bytes that contain a NUL simply fail to match, since PORT_KEY contains none.

I considered replacing the whole reference with strtol and a formatted print, which would be shorter still. I decide against it because this function is meant to be independent of the program's own conversion, and the program probably uses something from that library family. If both sides shared a routine, they could share a mistake. Working on the text alone keeps the two apart, and it also means that there is no integer range to think about.

For the config file, one local `configPath` serves both the write and the check on `reads[0].fileName`. FuzzInstallFile returns the full name that the program gives a file, and the installation directory is set by the reset at the start of each input, so asking once per input is probably equivalent to asking twice. On the include side, string.h and strings.h serve only the strlen and strncasecmp calls that go away, while ctype.h and algorithm come in for `tolower` and `std::search`. The comment that says the number is formatted back digit by digit has to change too, because it no longer describes the code.

No check is dropped or relaxed. The one visible difference is on a failure: FUZZ_CHECK prints the condition's source text and the line number, so the path check and the address-head check will read differently in that message. To pin the conversion down, inputs with port texts such as " -042x", two tabs, "+-5", "-0" and "0000000" would be useful, together with a file holding the key in mixed case at its very end. The existing equality between `number` and ReferencePortNumber(portText) already judges whatever port text the fuzzer reaches.

@@ -11,51 +11,44 @@
 #include "fuzz_check.h"
 #include "fuzz_install.h"
 
+#include <ctype.h>
 #include <stdint.h>
-#include <string.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 const std::string ADDRESS_HEAD = ":127.0.0.1:";
-const char PORT_KEY[] = "TavrinAdminPort";
+const std::string PORT_KEY = "TavrinAdminPort";
 const size_t PORT_TEXT_SIZE = 8;
 // The head and the longest number seven characters hold, "-999999".
 const size_t ADDRESS_MAX_CHARS = 18;
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+const char DIGITS[] = "0123456789";
 
 const uint8_t PASSWORD[] = {'s', 'e', 'c', 'r', 'e', 't'};
 
-bool IsSpace(char c)
+bool StartsWith(const std::string &text, const std::string &prefix)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // White space, one optional sign, then digits up to the first other
-// character; no digits gives 0.  Formatted back digit by digit.
+// character; no digits gives 0.  Works on the text alone: leading zeros are
+// cut and nothing is converted to an integer.
 std::string ReferencePortNumber(const std::string &text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
+    std::string rest = text;
+    rest.erase(0, rest.find_first_not_of(WHITE_SPACE));
+    bool negative = StartsWith(rest, "-");
+    if (negative || StartsWith(rest, "+"))
     {
-        ++at;
+        rest.erase(0, 1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::string digits;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    {
-        if (!digits.empty() || text[at] != '0')
-        {
-            digits += text[at];
-        }
-    }
+    std::string digits = rest.substr(0, rest.find_first_not_of(DIGITS));
+    digits.erase(0, digits.find_first_not_of('0'));
     if (digits.empty())
     {
         return "0";
@@ -63,17 +56,15 @@
     return (negative ? "-" : "") + digits;
 }
 
+bool SameIgnoringCase(uint8_t a, char b)
+{
+    return tolower(a) == tolower(static_cast<unsigned char>(b));
+}
+
 bool MentionsPortKey(const uint8_t *data, size_t size)
 {
-    size_t keyLength = strlen(PORT_KEY);
-    for (size_t i = 0; i + keyLength <= size; ++i)
-    {
-        if (strncasecmp(reinterpret_cast<const char *>(data) + i, PORT_KEY, keyLength) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    const uint8_t *end = data + size;
+    return std::search(data, end, PORT_KEY.begin(), PORT_KEY.end(), SameIgnoringCase) != end;
 }
 } // namespace
 
@@ -81,7 +72,8 @@
 {
     FuzzResetWithInstallDir();
     FuzzWriteFile(FuzzInstallFile("pw.fil"), PASSWORD, sizeof PASSWORD);
-    FuzzWriteFile(FuzzInstallFile("config.ini"), data, size);
+    const std::string configPath = FuzzInstallFile("config.ini");
+    FuzzWriteFile(configPath, data, size);
 
     bool opened = false;
     FUZZ_CHECK(StopServer(&opened) == 0);
@@ -90,7 +82,7 @@
     std::vector<FakeProfileCall> reads = FakeProfileCalls();
     FUZZ_CHECK(reads.size() == 1);
     FUZZ_CHECK(reads[0].size == PORT_TEXT_SIZE);
-    FUZZ_CHECK(reads[0].fileName == FuzzInstallFile("config.ini"));
+    FUZZ_CHECK(reads[0].fileName == configPath);
     // The program sees the text up to its first NUL.
     std::string portText = reads[0].returned.c_str();
     FUZZ_CHECK(portText.size() < PORT_TEXT_SIZE);
@@ -103,11 +95,11 @@
     FUZZ_CHECK(!calls.empty() && calls[0].op == FAKE_VYX_CREATE && !calls[0].addressNull);
     const std::string &address = calls[0].address;
     FUZZ_CHECK(address.size() <= ADDRESS_MAX_CHARS);
-    FUZZ_CHECK(address.compare(0, ADDRESS_HEAD.size(), ADDRESS_HEAD) == 0);
+    FUZZ_CHECK(StartsWith(address, ADDRESS_HEAD));
     std::string number = address.substr(ADDRESS_HEAD.size());
-    size_t firstDigit = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t firstDigit = StartsWith(number, "-") ? 1 : 0;
     FUZZ_CHECK(number.size() > firstDigit);
-    FUZZ_CHECK(number.find_first_not_of("0123456789", firstDigit) == std::string::npos);
+    FUZZ_CHECK(number.find_first_not_of(DIGITS, firstDigit) == std::string::npos);
     FUZZ_CHECK(number == ReferencePortNumber(portText));
     return 0;
 }
